The tests for the cursor decoders of unsigned integers, Counter64 values, object identifiers, nulls and bit strings check whether a read succeeds and what value it gives, but not where the cursor ends up. A refused read must leave the cursor where it was, and a successful one must move it past the element, because the next read starts from that position. Please cover both outcomes for these decoders, along with the tag reported on success. Also cover reading a bare length field, and reading several elements in a row with a refused read between them.

The asn_get_* functions share one contract: every read is bounded by the cursor, a failed read leaves the cursor where it was, and a successful read moves it past the whole element. Message decoding depends on the position as much as on the value, since the next element is read from wherever the previous call stopped. The tests for several of these decoders look only at the return value and the decoded value.

The unsigned integer loop shows this clearly. It compares the result of asn_get_unsigned_int with c.ok, and compares v with c.value when the read should succeed. Nothing looks at in afterwards, and tag is passed but never read. The Counter64 loop does the same with v.high and v.low, and the object identifier loop compares only the decoded arcs.

Consider the bytes 0x42 0x02 0x00 0xFF. Under the present lines the unsigned case passes as soon as v is 255. A decoder that returned 255 but left the cursor at offset 0, or reported a wrong tag, would pass as well. Under the new lines the same input also has to give tag 0x42 and an empty cursor, so both of those mistakes become failures.

A refused input shows the other half. For 0x41 0x05 0x01 0xFF 0xFF 0xFF 0xFF the content is above 2^32 - 1, so the read must return false, and today that is the whole check. A decoder that consumed the two header bytes before noticing the problem would leave the cursor at offset 2 and still pass. With an offset check in an else branch, that case expects 0 and catches the leak.

I put these checks into the existing loops instead of building a separate table of refusals. The loops already hold well-formed and malformed inputs and already branch on c.ok, so each row gains the stronger check without being repeated. For the two loops that use EXPECT_EQ on the result, I also initialise tag to 0. A decoder that wrongly refuses a good input would otherwise make the new tag comparison read an uninitialised variable. The object identifier loop uses ASSERT_EQ, so its tag comparison is reached only after a successful read, and its declaration can stay as it is.

The test with an identifier too long for the caller's array deserves slightly more than an offset check. It already confirms that count stays at MAX_OID_LEN - 1 after the refusal. The useful consequence of an unmoved cursor is that the caller can try again with more room, so I set count back to MAX_OID_LEN and read from the same too_long cursor. That read must return every arc in oid and leave the cursor empty. It also shows that the first refusal was about capacity and not about the bytes.

The null and bit string test has no table, so its checks go next to the individual calls. After the good null, tag must be 0x05 and a must be empty, while b must still be at offset 0. After the good bit string, tag must be 0x03, the returned bytes must be 0x07 0x80, and c must be empty. At present only the length 2 is compared there, which says nothing about whether bytes points at the right place. Both refused bit strings must leave their cursors at offset 0.

A check against offset 0 has one blind spot, because a decoder that reset its cursor to the beginning on failure would satisfy it. The contract says the cursor stays where it was, which is a different promise once something has been read. I therefore want one test in which the refusal happens in the middle of the input.

That test uses nine bytes: TimeTicks 5, the octet string "ab" and a null. The first read must leave the cursor at offset 3. Asking for a null there must fail, because the string has two content bytes, and the offset must still be 3. Reading the string then has to succeed, with tag 0x04, length 2 and offset 7, and the final null must empty the cursor. A decoder that reset to 0 would fail at the second offset check. The same test pins that asn_get_string returns a pointer to data + 5, since the function promises a view into the input and not a copy.

The length field gets its own small table, because asn_get_length has a boundary that whole elements cannot show. It decodes the field without comparing the value with the bytes that remain; asn_get_header makes that comparison when it takes the child cursor. So 0x84 followed by four 0xFF bytes is a valid length of 2^32 - 1 on its own and must consume five bytes. The bytes 0x81 0x80 0xAA give 128 and leave the cursor at offset 2, before the trailing byte. The indefinite form 0x80 and the truncated 0x82 0x01 are refused, with the offset at 0 and length still 0, because the function assigns its output only at the end.

I deliberately leave out any claim about tag or the other output parameters of the remaining decoders after a failure. The contract covers the cursor in that case, and count has its own existing check. Pinning anything more would turn an implementation detail into a requirement. I also keep the remaining length of the pointer parsers out of this, because the documented promise to leave the position unchanged on failure belongs to the cursor forms.

No library code has to change, and every existing check stays in place. The new expectations follow from the documented contract and, for the length field, from the inline definition of asn_get_length. If one of the other decoders does fail a new check, that points to a breach of the contract, and the expectation should not be weakened to suit it.

@@ -220,11 +220,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     ByteCursor in(c.in.data(), c.in.size());
-    unsigned char tag;
+    unsigned char tag = 0;
     uint32_t v = 0;
     EXPECT_EQ(asn_get_unsigned_int(in, tag, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(tag, c.in[0]);
+      EXPECT_TRUE(in.empty());
+    } else {
+      EXPECT_EQ(in.offset(), 0u);
     }
   }
 }
@@ -247,12 +251,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     ByteCursor in(c.in.data(), c.in.size());
-    unsigned char tag;
+    unsigned char tag = 0;
     counter64 v{};
     EXPECT_EQ(asn_get_unsigned_int64(in, tag, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v.high, c.high);
       EXPECT_EQ(v.low, c.low);
+      EXPECT_EQ(tag, 0x46);
+      EXPECT_TRUE(in.empty());
+    } else {
+      EXPECT_EQ(in.offset(), 0u);
     }
   }
 }
@@ -331,6 +339,10 @@
     if (c.ok) {
       // Empty content decodes to the single arc 0.
       EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), c.ids);
+      EXPECT_EQ(tag, 0x06);
+      EXPECT_TRUE(in.empty());
+    } else {
+      EXPECT_EQ(in.offset(), 0u);
     }
   }
 }
@@ -379,16 +391,25 @@
   EXPECT_FALSE(asn_get_objid(too_long, tag, ids, count));
   // A refused read leaves count at the capacity passed in.
   EXPECT_EQ(count, MAX_OID_LEN - 1);
+  // It consumed nothing either, so the same cursor can be read again with enough room.
+  EXPECT_EQ(too_long.offset(), 0u);
+  count = MAX_OID_LEN;
+  ASSERT_TRUE(asn_get_objid(too_long, tag, ids, count));
+  EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), oid);
+  EXPECT_TRUE(too_long.empty());
 }
 
 // A null must have empty content; a bit string needs its unused-bits byte, at most 7, and len
 // counts that byte with the bits, 2 here.
 TEST(BerParse, NullAndBitString) {
   const Bytes null_ok = {0x05, 0x00}, null_long = {0x05, 0x01, 0x00};
-  unsigned char tag;
+  unsigned char tag = 0;
   ByteCursor a(null_ok.data(), null_ok.size()), b(null_long.data(), null_long.size());
   EXPECT_TRUE(asn_get_null(a, tag));
+  EXPECT_EQ(tag, 0x05);
+  EXPECT_TRUE(a.empty());
   EXPECT_FALSE(asn_get_null(b, tag));
+  EXPECT_EQ(b.offset(), 0u);
 
   const Bytes bits_ok = {0x03, 0x02, 0x07, 0x80}, bits_8 = {0x03, 0x02, 0x08, 0x80}, bits_empty = {0x03, 0x00};
   const unsigned char* bytes;
@@ -396,8 +417,61 @@
   ByteCursor c(bits_ok.data(), bits_ok.size()), d(bits_8.data(), bits_8.size()), e(bits_empty.data(), 2);
   ASSERT_TRUE(asn_get_bitstring(c, tag, bytes, len));
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(tag, 0x03);
+  EXPECT_EQ(Bytes(bytes, bytes + len), (Bytes{0x07, 0x80}));
+  EXPECT_TRUE(c.empty());
   EXPECT_FALSE(asn_get_bitstring(d, tag, bytes, len));
+  EXPECT_EQ(d.offset(), 0u);
   EXPECT_FALSE(asn_get_bitstring(e, tag, bytes, len));
+  EXPECT_EQ(e.offset(), 0u);
+}
+
+// A length field alone is not compared with the bytes that remain, so 2^32 - 1 is accepted here;
+// used is the number of bytes consumed, 0 for a refusal.
+TEST(BerParse, LengthFields) {
+  struct Case {
+    Bytes in;
+    bool ok;
+    uint32_t length;
+    size_t used;
+  } const cases[] = {
+      {{0x7F}, true, 127, 1},
+      {{0x81, 0x80, 0xAA}, true, 128, 2},
+      {{0x84, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFu, 5},
+      {{0x80, 0x00}, false, 0, 0},  // indefinite form
+      {{0x82, 0x01}, false, 0, 0},  // ends inside the length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    ByteCursor in(c.in.data(), c.in.size());
+    uint32_t length = 0;
+    EXPECT_EQ(asn_get_length(in, length), c.ok);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(in.offset(), c.used);
+  }
+}
+
+TEST(BerParse, RefusedReadBetweenElementsKeepsThePosition) {
+  // TimeTicks 5, OCTET STRING "ab", NULL.
+  const unsigned char data[] = {0x43, 0x01, 0x05, 0x04, 0x02, 'a', 'b', 0x05, 0x00};
+  ByteCursor in(data, sizeof data);
+  unsigned char tag = 0;
+  uint32_t ticks = 0;
+  ASSERT_TRUE(asn_get_unsigned_int(in, tag, ticks));
+  EXPECT_EQ(ticks, 5u);
+  EXPECT_EQ(in.offset(), 3u);
+  // The string has content, so it is no null; the cursor stays at 3 and does not go back to 0.
+  EXPECT_FALSE(asn_get_null(in, tag));
+  EXPECT_EQ(in.offset(), 3u);
+  const unsigned char* bytes = nullptr;
+  size_t len = 0;
+  ASSERT_TRUE(asn_get_string(in, tag, bytes, len));
+  EXPECT_EQ(tag, 0x04);
+  EXPECT_EQ(bytes, data + 5) << "a view into the input, not a copy";
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(in.offset(), 7u);
+  ASSERT_TRUE(asn_get_null(in, tag));
+  EXPECT_TRUE(in.empty());
 }
 
 // ---- the pointer interface --------------------------------------------------
